The tests for refused ledger writes show that a kept write is stored after its writer is gone, and that a later row waits behind it. They do not check what users are told meanwhile, such as the number of refusals, when they began and when the next attempt is due. They also miss the growing wait between attempts, refusals that time cannot cure, and writers whose policy does not keep a refused write. Please cover these cases, since a mistake there could delay ledger rows or hide lost ones.

The KeptLedgerWritesTests fixture makes every write fail at once with SQLITE_BUSY by holding the write lock from a second connection. That is the right setting for studying refusals, but the present checks mostly look at the two ends: a write is kept, and later it is in the table. What lies between those ends is the part a user sees while the ledger is blocked, and the checks say little about it.

StrategyLedgerWriter documents that middle part in detail. Unstored returns the count, the refusal, the number of refusals, the first refusal's instant and the next attempt. The wait starts at 500 ms, doubles after each refusal and stops growing at 30 s. A refusal the store gives every time has no next attempt. If the policy answers false, the failure goes on to the caller. These are promises of the interface, so tests can hold the program to them without relying on its internals.

The test about the owner shows the gap well. It reads keeper->All() and checks the instance, a count of 1 and the cause Busy, but it does not look at Refusals, FirstRefusedAt or NextAttemptAt in the same value. A keeper that reported the right cause with a wrong retry time would satisfy those lines. The clock has not moved from T0 at that point, so all three fields have exact expected values: 1, T0 and T0 plus 500 ms.

The same place is also right for Holds, which answers for one instance whether its ledger record is incomplete. With SI-1 kept, it has to be true for SI-1, false for SI-2 and false at the second keeper. In the exit test I ask the same question after the bound: Holds must be the opposite of scene.freedWithinTheBound, just as All().empty() equals it. These checks cost one line each and need no new setup.

The growing wait needs a test of its own, because the existing ones either release the lock before the first retry or, like the exit test's locked scene, never look at the time between attempts. I keep the file locked and step through the waits 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Plain doubling of 16000 would give 32000, so the seventh value shows the limit. Repeating 30000 shows that the wait neither grows past the limit nor starts over.

Within each turn I advance the manual clock to one millisecond short of the due time, check that the refusal count has not moved, and then advance the last millisecond. For the first turn, the write is refused at T0 and the count is 1. At 499 ms it must still be 1, and at 500 ms the timer makes its second attempt, so the next turn expects 2 and a due time 1000 ms later. One large advance would hide whether an attempt came too early.

ManualTimeProvider runs timer callbacks on the advancing thread, with the clock set to the timer's due time. The retry has therefore finished when Advance returns, and no thread or sleep is needed. Each new due time can be computed from GetUtcNow at the top of the loop. FirstRefusedAt must stay at the first instant through all turns, because it tells the user how long the ledger has been behind.

After the eight waits, the write has been refused nine times: once when it was made and once at the end of each wait. I then release the lock and advance 30 s, which reaches the next attempt. Nothing may be kept afterwards, RefusedAttempts goes back to 0 and RefusalsBeforeLastStore gives 9. The two counters are easy to mix up, and a check after a long run of refusals separates them clearly.

A freed file alone does not make a kept row due. The test with the restarted writer already has that moment, because the lock is released while the clock still stands at T0. Calling RetryUnstored there must return false, and the check that the order row is absent, which follows directly, then also proves that the early call stored nothing. I put it there because a separate test would repeat the same scene.

For a refusal that waiting cannot cure, I use a second open order with the ticket of an order already open on the same account. OpenedLeg supplies the ticket 7001 and acc-a, and changing the role to C gives the copy a row of its own, so the database has to refuse it without any lock. I considered an order for a missing set, but the duplicate ticket is closer to what a broker could really produce, and it leaves a valid row A to compare with.

That refusal is still kept, because the fixture's policy accepts every failure, but its cause must not be Busy and both views of the next attempt must be empty. After a minute on the clock, RetryUnstored returns false and the count is still 1. I compare the cause with Busy through EXPECT_NE and do not name another enumerator, since what matters here is that the write is not treated as a temporary lock conflict.

The order of writes matters even in that blocked state. When the close of leg A is written next, it has to join behind the duplicate, giving an UnstoredCount of 2, while row A in the table stays without a ClosedAt. Storing the close first would free the ticket and let the older write succeed afterwards, but it would also break the rule that the ledger never takes a newer row before an older one. The test pins down that rule where breaking it looks tempting.

The last case is a policy that declines. The Writer helper currently installs a lambda that always returns true, so no test built with it can reach this branch. I give the helper a third parameter, keepRefused, which defaults to true, so existing calls keep their behaviour. Calling SetKeepRefused again inside the test would work too, but it would override what the helper has just set and contradict the comment there, which says every refusal is kept. I update that comment along with the parameter.

With that option set to false, a write under the lock must throw SqliteException, leave nothing unstored and leave the keeper without an entry for SI-1. Releasing the lock and advancing 30 s must not bring the row in later, because the caller has already been told it failed. A fresh write then goes straight in, which shows that the failed one left nothing for it to wait behind. The introductory comment also has to mention that a failure can be let through, since it describes the second fixture only as keeping refused writes.

@@ -3,9 +3,9 @@
  * held steps become one commit, and what happens to writes the database refuses. The first fixture
  * works in memory and moves a manual clock by hand, so stored times can be compared exactly. The
  * second works on a file, takes the write lock from another connection and lets a
- * LedgerWriteKeeper hold the refused writes until a clock advance offers them again. Rows must
- * arrive parents first: template and accounts, then instance, set, order and the events that name
- * them.
+ * LedgerWriteKeeper hold the refused writes until a clock advance offers them again, or lets the
+ * failure through where a case asks for that. Rows must arrive parents first: template and
+ * accounts, then instance, set, order and the events that name them.
  */
 #include "CommitCounter.h"
 #include "LedgerSeed.h"
@@ -743,12 +743,13 @@
     void Release() { m_lock.reset(); }
     // Writers given the same keeper share its kept writes, which is how a writer started later
     // meets the rows of one already gone.
-    std::unique_ptr<StrategyLedgerWriter> Writer(const std::string& id, std::shared_ptr<LedgerWriteKeeper> keeper) {
+    std::unique_ptr<StrategyLedgerWriter> Writer(const std::string& id, std::shared_ptr<LedgerWriteKeeper> keeper,
+                                                 bool keepRefused = true) {
         auto writer = std::make_unique<StrategyLedgerWriter>(id, D("0.01"), m_instances, m_events, m_sets, m_orders,
                                                              m_clock, std::move(keeper));
-        // Answers true for every refusal, so a refused write is kept and the call returns instead
-        // of throwing.
-        writer->SetKeepRefused([](std::exception_ptr) { return true; });
+        // Gives every refusal the same answer. With true a refused write is kept and the call
+        // returns instead of throwing; with false the failure reaches the caller.
+        writer->SetKeepRefused([keepRefused](std::exception_ptr) { return keepRefused; });
         return writer;
     }
     // Has no legs of its own; the tests write order rows under its id directly.
@@ -820,6 +821,8 @@
     auto restarted = Writer("SI-1", keeper);
     restarted->PersistOrder("SI-1-set-1", ClosedLeg(), {});
     EXPECT_EQ(restarted->UnstoredCount(), 2u) << "the close waits behind the kept open";
+    // Asking early changes nothing: the clock has not reached the next attempt.
+    EXPECT_FALSE(restarted->RetryUnstored({})) << "the file is free, but the kept rows are not due yet";
     EXPECT_FALSE(m_orders->GetById("SI-1-set-1-A").has_value());
 
     // Moving the clock lets the keeper offer its rows again; one second is enough for both.
@@ -847,7 +850,14 @@
     EXPECT_EQ(kept.front().InstanceId, "SI-1");
     EXPECT_EQ(kept.front().Count, 1u);
     EXPECT_EQ(kept.front().Refusal.Cause, LedgerRefusalCause::Busy);
+    // The clock still stands at T0, so the refusal and the next offer have exact times.
+    EXPECT_EQ(kept.front().Refusals, 1);
+    EXPECT_EQ(kept.front().FirstRefusedAt, T0());
+    EXPECT_EQ(kept.front().NextAttemptAt, T0() + TimeSpan::FromMilliseconds(500));
+    EXPECT_TRUE(keeper->Holds("SI-1"));
+    EXPECT_FALSE(keeper->Holds("SI-2"));
     EXPECT_TRUE(other->All().empty());
+    EXPECT_FALSE(other->Holds("SI-1"));
     // Frees the file but stores nothing by itself; the next offer waits for the clock.
     Release();
 
@@ -866,6 +876,92 @@
     const auto row = m_orders->GetById("SI-1-set-1-A");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->Status, "Closed");
+}
+
+// While the file stays locked, each refusal doubles the wait for the next offer, from 500 ms up to
+// 30 s, and the writer reports how often and since when it was refused.
+TEST_F(KeptLedgerWritesTests, EachRefusalDoublesTheWaitUpToItsLimit) {
+    const auto keeper = std::make_shared<LedgerWriteKeeper>();
+    auto writer = Writer("SI-1", keeper);
+    EXPECT_EQ(writer->RefusedAttempts(), 0);
+    EXPECT_FALSE(writer->NextStoreAttemptAt().has_value());
+    EXPECT_FALSE(writer->Unstored().has_value());
+
+    Lock();
+    const auto first = m_clock->GetUtcNow();
+    writer->PersistOrder("SI-1-set-1", OpenedLeg(), {});
+    int refusals = 1;
+    // Doubling 16000 would give 32000, so the limit takes over there and then stays.
+    for (const int wait : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals, wait " + std::to_string(wait));
+        const auto unstored = writer->Unstored();
+        ASSERT_TRUE(unstored.has_value());
+        EXPECT_EQ(unstored->Refusals, refusals);
+        EXPECT_EQ(unstored->FirstRefusedAt, first);
+        EXPECT_EQ(unstored->NextAttemptAt, m_clock->GetUtcNow() + TimeSpan::FromMilliseconds(wait));
+        EXPECT_EQ(writer->NextStoreAttemptAt(), unstored->NextAttemptAt);
+        // One millisecond short of the due time nothing is offered; the last one brings the offer.
+        m_clock->Advance(TimeSpan::FromMilliseconds(wait - 1));
+        EXPECT_EQ(writer->RefusedAttempts(), refusals);
+        m_clock->Advance(TimeSpan::FromMilliseconds(1));
+        ++refusals;
+        EXPECT_EQ(writer->RefusedAttempts(), refusals);
+    }
+
+    Release();
+    m_clock->Advance(TimeSpan::FromSeconds(30));
+    EXPECT_TRUE(writer->RetryUnstored({})) << "nothing is kept any more";
+    EXPECT_EQ(writer->RefusedAttempts(), 0);
+    EXPECT_EQ(writer->RefusalsBeforeLastStore(), refusals);
+    EXPECT_TRUE(m_orders->GetById("SI-1-set-1-A").has_value());
+}
+
+// A constraint refuses the same row every time, so waiting does not help: the write is kept and
+// reported without a next attempt, and later rows of the instance still wait behind it.
+TEST_F(KeptLedgerWritesTests, ARefusalTheStoreGivesEveryTimeIsKeptButNotOfferedAgain) {
+    const auto keeper = std::make_shared<LedgerWriteKeeper>();
+    auto writer = Writer("SI-1", keeper);
+    writer->PersistOrder("SI-1-set-1", OpenedLeg(), {});
+    ASSERT_FALSE(writer->HasUnstored());
+    // A second open order of acc-a with the same ticket, under a row id of its own.
+    auto duplicate = OpenedLeg();
+    duplicate.Role = OrderRole::C;
+    writer->PersistOrder("SI-1-set-1", duplicate, {});
+    const auto unstored = writer->Unstored();
+    ASSERT_TRUE(unstored.has_value());
+    EXPECT_EQ(unstored->Count, 1u);
+    EXPECT_NE(unstored->Refusal.Cause, LedgerRefusalCause::Busy);
+    EXPECT_FALSE(unstored->NextAttemptAt.has_value());
+    EXPECT_FALSE(writer->NextStoreAttemptAt().has_value());
+
+    m_clock->Advance(TimeSpan::FromSeconds(60));
+    EXPECT_FALSE(writer->RetryUnstored({}));
+    EXPECT_EQ(writer->RefusedAttempts(), 1);
+
+    // The close would free the ticket, but it may not overtake the older write.
+    writer->PersistOrder("SI-1-set-1", ClosedLeg(), {});
+    EXPECT_EQ(writer->UnstoredCount(), 2u);
+    const auto row = m_orders->GetById("SI-1-set-1-A");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->ClosedAt.has_value());
+    EXPECT_FALSE(m_orders->GetById("SI-1-set-1-C").has_value());
+}
+
+// A policy that does not keep a refused write hands the failure to the caller, and the write is
+// not stored behind the caller's back later.
+TEST_F(KeptLedgerWritesTests, ARefusedWriteThePolicyDoesNotKeepFailsAndIsNotOfferedAgain) {
+    const auto keeper = std::make_shared<LedgerWriteKeeper>();
+    auto writer = Writer("SI-1", keeper, false);
+    Lock();
+    EXPECT_THROW(writer->PersistOrder("SI-1-set-1", OpenedLeg(), {}), Norv::Sqlite::SqliteException);
+    EXPECT_FALSE(writer->HasUnstored());
+    EXPECT_FALSE(keeper->Holds("SI-1"));
+    Release();
+    m_clock->Advance(TimeSpan::FromSeconds(30));
+    EXPECT_FALSE(m_orders->GetById("SI-1-set-1-A").has_value());
+    // Nothing is in the way of the next write.
+    writer->PersistOrder("SI-1-set-1", OpenedLeg(), {});
+    EXPECT_TRUE(m_orders->GetById("SI-1-set-1-A").has_value());
 }
 
 // An orderly exit waits its bound for what is still kept: stored once the file is free within it;
@@ -910,6 +1006,7 @@
         // time moves in steps of 250 ms.
         EXPECT_LE(m_clock->GetUtcNow() - began, StrategyLedgerWriter::KeptWritesWaitOnEnd() + TimeSpan::FromSeconds(1));
         EXPECT_EQ(keeper->All().empty(), scene.freedWithinTheBound);
+        EXPECT_EQ(keeper->Holds("SI-1"), !scene.freedWithinTheBound);
         // In the freed scene the lock is gone already and this does nothing. In the other it lets
         // the next offer succeed, which must come within the 30 seconds added below.
         Release();
